The conversion wizard's tests do not fully check how the wizard ends. The test of the database list's headings shows the wizard with no time limit, so a wizard that stays open blocks the whole test program. That test and three others (the run page's bars, the growing pages, the unreadable stored password) also ignore what DoModal answers, so an unexpected ending can pass unnoticed. Please bound the headings test and check the answer in these four. Also cover the error log for a conversion that succeeds and for one the user stops: neither may be recorded there as failed.

These tests show a modal wizard, so each of them depends on something ending the modal loop. The usual pattern is a zero-delay timer that performs the steps and a 15000 ms timer that calls EndDialog(IDABORT) as a last resort. The answer of DoModal is the only thing that tells which of the two ended the wizard.

The test that collects the column headings has only the first timer. Its steps finish with EndDialog(IDCANCEL), and while that works the test is fine. If that call ever stops closing the wizard, DoModal does not return, and the tests after it never get their turn. A failing check is much cheaper than a blocked process, so this test needs the same limit as its neighbours.

Four tests call wizard.DoModal() as a bare statement. Take the one about the bars and suppose its steps read the three rectangles correctly but the wizard then ignores EndDialog(IDCANCEL). After 15 seconds the fallback ends it with IDABORT. Under the present lines the rectangles are filled, the position checks hold, and the test passes 15 seconds late. With the answer compared to IDCANCEL, the same situation fails and reports the IDABORT value it got.

IDCANCEL is the right expectation in all four, because each of them closes the wizard itself with exactly that value. I am not assuming anything about the wizard's own buttons there. The comparison only says that the test's own step ended the dialog, which is what the checks after it take for granted.

I use EXPECT_EQ rather than ASSERT_EQ for these answers. When the wizard ends by the time limit, the rectangles, headings or passwords collected so far are still useful for finding out how far the steps got. The two geometry tests already assert that their list rectangles are not empty before they compare them, so continuing does no harm.

The second gap concerns the error log. The failure test sets E_FAIL with a cause and looks for "Konwersja nie powiodła się." with the code 0x80004005, and for the cause itself. That is the positive half only. If the wizard reported each ended run as a failure, including a stopped one, this test would still pass. The wizard's base class declares its failure hook for a task that failed and was not stopped by the user, so the negative half is a promise worth pinning.

The stopped run is the interesting case, because kComplexTaskAborted is 0x80041322 and therefore a failure code by its sign. A careless FAILED check placed before the check for a stop would write an error for something the user asked for. S_OK is the plain counterpart, and it guards against a report that ignores the outcome altogether.

With outcome S_OK, the stand-in conversion returns at once, the wizard reaches its finished state, and pressing "Zamknij" ends it with IDCANCEL. With kComplexTaskAborted, the stand-in holds the call until it is stopped. The steps therefore wait until the call is held, request the cancel, and deliver a main progress event with OnPercent(50). The conversion is then stopped and DoModal answers ID_WIZFINISH. In both cases the log must not contain "Konwersja nie powiodła się.".

I check for the absence of that sentence, not for an empty file. The log belongs to the host, and other parts might have a legitimate reason to write to it one day. A check for emptiness would then fail for a cause unrelated to this promise. A purely negative check could also pass because the log was never connected, but the failure test sets up its log through the same helper and finds its text there, so the two tests support each other.

I leave kSomeDatabasesFailed out of the new case. It is a failure code that was not caused by the user, so the log probably does receive an entry for it, but its wording for a partial failure still has to be checked. The test of runs that were not stopped keeps covering that outcome for the wizard's closing behaviour.

The new case needs the same scaffolding as two existing tests: start the run, poll Finished() every 20 ms, press "Zamknij", and give up after 15 seconds. Today that loop is written out twice, with a small difference: one copy stops its poll before closing, while the other calls HandleCancel on each tick for as long as the wizard is finished. A third copy would be hard to justify, so I put the loop into one function that takes the starting steps and an optional action for the finished wizard, and returns DoModal's answer. It stops the poll first, so "Zamknij" is pressed exactly once.

That function also suits the stopped run without a special branch. A stopped run closes the wizard before it reaches the finished state, so the poll never acts and the answer comes back as ID_WIZFINISH. If a regression left the wizard open and finished, the poll would close it, the answer would be IDCANCEL, and the comparison would fail quickly instead of waiting for the limit.

The log set-up moves into a small host class as well: the application object, a temporary folder, the repository writing to a file in it, and a session that names the host. The member order matters. The host comes first and the folder second, with the path after it, because the path is computed from the folder; this is also the order in which the failure test declares them today. The constructor body runs once all three exist, so the repository gets a valid path.

I considered a fixture with TEST_F for the whole suite, but the tests build different sessions and conversions and one needs an office database, so a fixture would touch many lines without checking anything more. Tests that close the wizard from their own steps also have no run to poll for, so they keep their two timers. The checks on the close button's text, the number of summary lines, the failure text and the cause all stay as they are. The helper takes std::function parameters, so the file includes the functional header itself instead of relying on another header for it.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace qx::complex {
@@ -55,6 +56,53 @@
     // The error information a failing run leaves.
     std::string cause;
 };
+
+// A host whose error log is a file of one test alone.
+class LoggingHost {
+public:
+    LoggingHost()
+    {
+        m_host.app.m_pErrorRepository = std::make_unique<app::CRtErrorRepository>(m_log, "qx_test");
+    }
+    // A wizard's session that works for this host.
+    WizardSession Session()
+    {
+        WizardSession session;
+        session.instance = com::ComPtr<IFlgInstance>(m_host.app.Instance());
+        return session;
+    }
+    // What the error log holds now; empty when there is no file yet.
+    std::string Logged() const
+    {
+        std::ifstream in(m_log);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    app::testing::TestHost m_host;
+    QTemporaryDir m_folder;
+    const std::filesystem::path m_log = m_folder.filePath("qx_testErr.log").toStdString();
+};
+
+// Shows the wizard and takes the steps of `start`, which begin the run. A run that leaves the wizard
+// shown is followed by `atEnd` and "Zamknij"; a stopped one closes it by itself. What DoModal
+// answered: IDABORT when the wizard was still shown after 15 s.
+int ShowUntilClosed(CComplexUpgradeDlg& wizard, const std::function<void()>& start,
+                    const std::function<void()>& atEnd = [] {})
+{
+    QTimer::singleShot(0, &wizard, [&] { start(); });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &wizard, [&] {
+        if (!wizard.Finished())
+            return;
+        poll.stop();
+        atEnd();
+        wizard.HandleCancel(); // "Zamknij"
+    });
+    poll.start(20);
+    QTimer::singleShot(15000, &wizard, [&] { wizard.EndDialog(IDABORT); });
+    return wizard.DoModal();
+}
 
 TEST(UpgradeWizard, CancelDuringTheRunStopsTheConversionAtTheNextProgressEventAndTheStoppedRunClosesTheWizard)
 {
@@ -97,25 +145,18 @@
         CComplexUpgradeDlg wizard(conversion.get(), WizardSession{});
         int linesBefore = -1;
         int linesAfter = -1;
-        QTimer::singleShot(0, &wizard, [&] {
+        std::string closeButton;
+        const auto start = [&] {
             wizard.ShowPage(2);
             linesBefore = wizard.RunPage().List().GetCount();
             wizard.Finish();
-        });
-        std::string closeButton;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &wizard, [&] {
-            if (!wizard.Finished())
-                return;
-            poll.stop();
+        };
+        const auto atEnd = [&] {
             linesAfter = wizard.RunPage().List().GetCount();
             if (auto* button = qobject_cast<QPushButton*>(ui::findDescendant(&wizard, IDCANCEL)))
                 closeButton = button->text().toStdString();
-            wizard.HandleCancel(); // "Zamknij"
-        });
-        poll.start(20);
-        QTimer::singleShot(15000, &wizard, [&] { wizard.EndDialog(IDABORT); });
-        EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+        };
+        EXPECT_EQ(ShowUntilClosed(wizard, start, atEnd), IDCANCEL);
         EXPECT_EQ(closeButton, "Zamknij");
         EXPECT_EQ(linesAfter, linesBefore) << "the conversion reports itself; the wizard adds no outcome line";
     }
@@ -124,32 +165,47 @@
 // A conversion that fails: the run page tells how it went, the host's error log why.
 TEST(UpgradeWizard, AFailedConversionLeavesItsCauseInTheErrorLog)
 {
-    app::testing::TestHost host;
-    QTemporaryDir folder;
-    const std::filesystem::path log = folder.filePath("qx_testErr.log").toStdString();
-    host.app.m_pErrorRepository = std::make_unique<app::CRtErrorRepository>(log, "qx_test");
+    LoggingHost host;
     const auto conversion = com::makeObject<HeldConversion>();
     conversion->outcome = E_FAIL;
     conversion->cause = "Nie można otworzyć bazy danych „qx_klient_7”.";
-    WizardSession session;
-    session.instance = com::ComPtr<IFlgInstance>(host.app.Instance());
-    CComplexUpgradeDlg wizard(conversion.get(), session);
-    QTimer::singleShot(0, &wizard, [&] {
+    CComplexUpgradeDlg wizard(conversion.get(), host.Session());
+    const auto start = [&] {
         wizard.ShowPage(2);
         wizard.Finish();
-    });
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &wizard, [&] {
-        if (wizard.Finished())
-            wizard.HandleCancel();
-    });
-    poll.start(20);
-    QTimer::singleShot(15000, &wizard, [&] { wizard.EndDialog(IDABORT); });
-    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
-    std::ifstream in(log);
-    const std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(ShowUntilClosed(wizard, start), IDCANCEL);
+    const std::string logged = host.Logged();
     EXPECT_NE(logged.find("Konwersja nie powiodła się.\n0x80004005"), std::string::npos) << logged;
     EXPECT_NE(logged.find(conversion->cause), std::string::npos) << logged;
+}
+
+// A conversion that went through has not failed, nor has one the user stopped, though its outcome is
+// a failure code: the error log names neither as failed.
+TEST(UpgradeWizard, AConversionThatSucceededOrWasStoppedIsNotLoggedAsFailed)
+{
+    LoggingHost host;
+    for (const HRESULT outcome : {S_OK, kComplexTaskAborted}) {
+        SCOPED_TRACE(outcome);
+        const bool stopped = outcome == kComplexTaskAborted;
+        const auto conversion = com::makeObject<HeldConversion>();
+        conversion->outcome = outcome;
+        CComplexUpgradeDlg wizard(conversion.get(), host.Session());
+        bool heldInTime = false;
+        const auto start = [&] {
+            wizard.ShowPage(2);
+            wizard.Finish();
+            if (!stopped)
+                return;
+            heldInTime = conversion->held.WaitUntilHeld();
+            wizard.HandleCancel();
+            wizard.RunPage().OnPercent(50); // the main progress event that stops the conversion
+        };
+        EXPECT_EQ(ShowUntilClosed(wizard, start), stopped ? ID_WIZFINISH : IDCANCEL);
+        EXPECT_EQ(heldInTime, stopped);
+        const std::string logged = host.Logged();
+        EXPECT_EQ(logged.find("Konwersja nie powiodła się."), std::string::npos) << logged;
+    }
 }
 
 // A head's password that cannot be checked (here: no users manager at all) keeps the wizard on its
@@ -201,7 +257,7 @@
         wizard.EndDialog(IDCANCEL);
     });
     QTimer::singleShot(15000, &wizard, [&] { wizard.EndDialog(IDABORT); });
-    wizard.DoModal();
+    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
     ASSERT_FALSE(list.isEmpty());
     EXPECT_GT(bar.top(), list.bottom());
     EXPECT_GT(bar2.top(), bar.bottom());
@@ -232,7 +288,7 @@
         wizard.EndDialog(IDCANCEL);
     });
     QTimer::singleShot(15000, &wizard, [&] { wizard.EndDialog(IDABORT); });
-    wizard.DoModal();
+    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
     ASSERT_FALSE(run.isEmpty());
     ASSERT_FALSE(choice.isEmpty());
     EXPECT_EQ(runGrown.size(), run.size() + growth);
@@ -255,7 +311,8 @@
                         headings.push_back(grid->model()->headerData(column, Qt::Horizontal).toString().toStdString());
         wizard.EndDialog(IDCANCEL);
     });
-    wizard.DoModal();
+    QTimer::singleShot(15000, &wizard, [&] { wizard.EndDialog(IDABORT); });
+    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
     EXPECT_EQ(headings, (std::vector<std::string>{"Nazwa pełna", "Baza danych", "Wersja baza danych"}));
 }
 
@@ -303,7 +360,7 @@
         wizard.EndDialog(IDCANCEL);
     });
     QTimer::singleShot(15000, &wizard, [&] { wizard.EndDialog(IDABORT); });
-    wizard.DoModal();
+    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
     EXPECT_EQ(g_adminPasswords, (std::vector<std::string>{"tajne", ""}));
     EXPECT_EQ(chosen, (std::vector<std::string>{"tajne", "jawne"}));
 }
